Building the drawn İBRANAME page does work that leaves no trace on paper. Payments of zero, including those of rows that have no payment, go through the full number formatting only to come out empty. The finished page and the employer's and worker's details are copied more often than needed, as are a few smaller texts.

Please cut this waste, so that producing a release costs roughly what is actually printed on it. The page, its field names, the payment table and the errors raised must stay exactly as they are now.

The release is mostly blank cells. IbranameTablosu produces seven paper rows and a total, and each of them has one amount per payment column. Someone who leaves with nothing but his last wages fills one row and the total, and the other cells are empty on paper. Today the cost does not follow that, because OdemeMetni runs every amount through OndalikMetin and then through SayiFormat, whether there is money in it or not.

The rows marked Odemesiz show this most clearly. For them IbranameTablosu builds a default OdemeSatiri, which holds only zeros, and hands it to OdemeMetni. Each zero becomes a decimal text, that text is passed to SayiFormat, and the result is an empty string. The paper can never show anything in those cells, so this work is wasted on every release, not just on releases with few payments.

I take two steps here. A row without a payment is put into the table with its label and its devam flag alone, since a fresh IbranameOdemesi already has empty strings for its amounts. For the other rows and the total, OdemeMetni compares each amount with Tutar() first and gives an empty string when they are equal. This relies on SayiFormat giving an empty text for zero, which is how it is documented, and a test should hold that down.

Take a wage row whose gross amount is 1234.5 and whose legal deduction is zero, with paraonda 2 and gruplama 3. Under the present lines the first amount becomes "1,234.50", and the second goes through both conversions and becomes "". Under the new lines the first takes the same route to "1,234.50", and the second becomes "" after one comparison of integers. The drawn cells are the same, and only the route to the empty one is shorter.

The comparison has to be with exact zero and not with what would print as zero. An amount of 0.004 at two decimals is not equal to Tutar(), so it still goes to SayiFormat, and whatever that gives today it gives tomorrow. I do not want a second opinion on rounding in this function. Negative amounts are also unequal to zero and keep their present formatting.

The other cost is copying, and the largest case is the end of IbranameSayfalari. The statement return {f.Sayfa()} goes through an initializer list. Sayfa gives a const reference, so the page is copied into the list's backing array, and because elements of an initializer list are const, it is copied again into the vector. A page owns the texts of its labels and fields, so every one of them is duplicated twice. Constructing the vector with a count of one and the page as its value leaves a single copy.

I cannot get rid of that last copy from here. The builder exposes its page by const reference only, and a way to move the page out would have to be declared in its header, which other forms probably use as well. Casting the const away would be a poor trade for one copy. Halving the copies inside this function needs no interface change, so I stop there.

IsverenBilgileri and IsciBilgileri have the same problem in miniature. Their braced return statements first build every entry in an initializer list and then copy the entries into the vector, so firma.unvan or form.adSoyad is copied twice, and the result of IsyeriSicilNo is copied although it is a temporary. I reserve the known number of entries, four and six, and use push_back with a temporary, which moves its strings. The address lines are a local array, so they can be moved too once the array is no longer const.

A small template that moves a whole array of entries into a vector would shorten those two functions, but it would add a helper that a reader has to understand before he can see what the rows are. Plain push_back calls keep one row per line, as now, and the order of the calls is still the order on paper. The counts given to reserve are only a hint: if someone adds a row and forgets the number, the vector grows and the result is still right.

IbranameTablosu also gets a reserve, of the paper rows plus one for the total. Without it the vector grows step by step and moves the rows already made, each with its strings, several times on the way to eight. The total is still computed after the rows and still comes from Toplam, so a TutarTasmasi thrown there leaves the function just as it does today.

In Odemeler each field name is concatenated from scratch for each cell, although only its last digit differs within a row. I build the name once per row and then set its last character, so the third row goes from "odeme3.1" to "odeme3.2" and so on. These names are short enough that they probably never reach the heap, so the gain is modest. The trick only holds while the column number has one digit, and a static_assert on IbranameKolonlari stops the build if that ever changes. The row number may have any length. The column widths for Tablo are now allocated in one go, with the label's width put in front.

Two small texts remain. The first sentence in Cumleler copies its constant part into a temporary string only to concatenate it with the date, and appending the view to the date's own string gives the same text. With an empty hiring date the sentence still begins with its own leading blank. In TebligatVeImza the two address lines are copied into pairs just to be read, so pairs of string_view are enough. The phone line is a temporary, so it needs a named string that outlives the loop, otherwise the view would dangle.

IbranameBelgesi builds the page and also asks IbranameMetni for the text, which probably computes the same table a second time. Sharing one table between them would save more, but it would change what IbranameMetni accepts, and that function is declared for others to call. The text form should still gain from the cheaper table if it uses IbranameTablosu as I expect, so I leave the split between the two forms alone. The file now uses std::move and names std::pair and std::string directly, so I include utility and string for them.

A test should pin down results and not speed. I would build a release with a single payment row that mixes zero and non-zero amounts, and check that the table has eight rows, that zero cells and Odemesiz rows are empty, that the continued row keeps devam, and that the total matches. On the page I would check that "odeme3.2" holds the third row's second amount, and that adr1, adr2 and tel carry their values, with tel empty when there is no number. A drawn page compared as a whole, as the program's tests already do for this form, covers order and positions.

@@ -8,6 +8,8 @@
 #include "ozluk/ibraname.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/sayi.h"
 #include "isyeri/firmaadresi.h"
@@ -36,8 +38,11 @@
 // columns.
 IbranameOdemesi OdemeMetni(std::string_view etiket, const OdemeSatiri& satir, int paraonda, int gruplama) {
   IbranameOdemesi metin{.etiket = etiket};
-  std::ranges::transform(satir, metin.tutarlar.begin(),
-                         [&](Tutar t) { return SayiFormat(OndalikMetin(t), paraonda, gruplama); });
+  // Most cells of a release are zero, and SayiFormat gives "" for zero, so those are not formatted
+  // at all. An amount that only rounds to zero is left to SayiFormat.
+  std::ranges::transform(satir, metin.tutarlar.begin(), [&](Tutar t) {
+    return t == Tutar() ? std::string() : SayiFormat(OndalikMetin(t), paraonda, gruplama);
+  });
   return metin;
 }
 
@@ -97,16 +102,20 @@
     // row's.
     if (!odemeler[s].devam) f.Cizgi({Sol, y}, {Sol + En, y});
     f.Etiket(yer(0), odemeler[s].etiket);
-    // Fields are named by 1-based row and column: the third row's second amount is "odeme3.2".
-    for (std::size_t k = 1; k < std::size(IbranameKolonlari); ++k)
-      f.Alan("odeme" + std::to_string(s + 1) + "." + std::to_string(k), yer(k), odemeler[s].tutarlar[k - 1],
-             MetinHizasi::Sag);
+    // Fields are named by 1-based row and column: the third row's second amount is "odeme3.2". The
+    // name is built once a row; its last character is then set to the digit of each column.
+    static_assert(std::size(IbranameKolonlari) <= 10, "the column must have one digit");
+    std::string ad = "odeme" + std::to_string(s + 1) + ".0";
+    for (std::size_t k = 1; k < std::size(IbranameKolonlari); ++k) {
+      ad.back() = char('0' + k);
+      f.Alan(ad, yer(k), odemeler[s].tutarlar[k - 1], MetinHizasi::Sag);
+    }
   }
   // y moves to the bottom of the last row. The frame and column lines are drawn last, over the
   // header and every row, with a height of 7 × (rows + 1) mm.
   y += boy;
-  std::vector<double> enler{etiketEni};
-  enler.insert(enler.end(), std::size(OdemeKolonlari), kolonEni);
+  std::vector<double> enler(1 + std::size(OdemeKolonlari), kolonEni);
+  enler.front() = etiketEni;
   f.Tablo({Sol, ust}, enler, y - ust, 1);
   return y + 5;
 }
@@ -118,7 +127,7 @@
     y += SatirBoyu;
   };
   // The hiring date leads the first sentence, on an indented line.
-  yaz(Sol + icerlek, girtar.Metin() + std::string(IbranameCumleleri[0]));
+  yaz(Sol + icerlek, girtar.Metin().append(IbranameCumleleri[0]));
   for (std::size_t i = 1; i < std::size(IbranameCumleleri); ++i) {
     const std::string_view cumle = IbranameCumleleri[i];
     // Only lines that start with three blanks, which open the second paragraph, are indented.
@@ -143,8 +152,11 @@
     y += SatirBoyu;
     f.Etiket(Yer(Sol, y, 110), satir);
   }
-  for (const auto& [ad, deger] :
-       {std::pair{"adr1", i.form.adr1}, std::pair{"adr2", i.form.adr2}, std::pair{"tel", TelefonSatiri(i.form)}}) {
+  // The pairs only look at the texts, so the phone line needs a string that outlives the loop.
+  const std::string telefon = TelefonSatiri(i.form);
+  const std::pair<std::string_view, std::string_view> alanlar[] = {
+      {"adr1", i.form.adr1}, {"adr2", i.form.adr2}, {"tel", telefon}};
+  for (const auto& [ad, deger] : alanlar) {
     y += SatirBoyu;
     f.Alan(ad, Yer(Sol, y, 110), deger);
   }
@@ -153,30 +165,42 @@
 }  // namespace
 
 // Only FirmaAdresi's first two lines are used. The second has an empty label, so it goes on with
-// "Adresi".
+// "Adresi". The entries are pushed one by one, here and for the worker, because push_back moves
+// their texts, while a braced list would copy each of them once more.
 std::vector<IbranameBilgisi> IsverenBilgileri(const Firma& firma) {
-  const auto adres = FirmaAdresi(firma);
-  return {{"Ünvanı", "firma.unvan", firma.unvan},
-          {"SSK İşyeri Sicil No", "firma.sicilno", IsyeriSicilNo(firma)},
-          {"Adresi", "firma.adr1", adres[0]},
-          {"", "firma.adr2", adres[1]}};
+  auto adres = FirmaAdresi(firma);
+  std::vector<IbranameBilgisi> bilgiler;
+  bilgiler.reserve(4);
+  bilgiler.push_back({"Ünvanı", "firma.unvan", firma.unvan});
+  bilgiler.push_back({"SSK İşyeri Sicil No", "firma.sicilno", IsyeriSicilNo(firma)});
+  bilgiler.push_back({"Adresi", "firma.adr1", std::move(adres[0])});
+  bilgiler.push_back({"", "firma.adr2", std::move(adres[1])});
+  return bilgiler;
 }
 
 std::vector<IbranameBilgisi> IsciBilgileri(const CikisFormu& form) {
-  return {{"Adı Soyadı", "adsoyad", form.adSoyad},
-          {"SSK Sicil No", "sskno", form.sskno},
-          {"İşe Giriş Tarihi", "girtar", form.girtar.Metin()},
-          {"İşten Çıkış Tarihi", "ciktar", form.ciktar.Metin()},
-          {"İşten Ayrılış Sebebi", "cikiskodu", std::string(CikisKoduMetni(form.cikiskodu))},
-          {"Açıklama", "cikissebebi", form.cikissebebi}};
-}
-
-// There are seven paper rows, then the total from Toplam, eight in all. Rows with no payment are
-// built from a default-constructed OdemeSatiri.
+  std::vector<IbranameBilgisi> bilgiler;
+  bilgiler.reserve(6);
+  bilgiler.push_back({"Adı Soyadı", "adsoyad", form.adSoyad});
+  bilgiler.push_back({"SSK Sicil No", "sskno", form.sskno});
+  bilgiler.push_back({"İşe Giriş Tarihi", "girtar", form.girtar.Metin()});
+  bilgiler.push_back({"İşten Çıkış Tarihi", "ciktar", form.ciktar.Metin()});
+  bilgiler.push_back({"İşten Ayrılış Sebebi", "cikiskodu", std::string(CikisKoduMetni(form.cikiskodu))});
+  bilgiler.push_back({"Açıklama", "cikissebebi", form.cikissebebi});
+  return bilgiler;
+}
+
+// There are seven paper rows, then the total from Toplam, eight in all. Rows with no payment get
+// their label alone; their amounts stay empty texts and are never formatted.
 std::vector<IbranameOdemesi> IbranameTablosu(const Ibraname& ibraname, int gruplama) {
   std::vector<IbranameOdemesi> satirlar;
+  satirlar.reserve(std::size(kagitSatirlari) + 1);
   for (const auto& s : kagitSatirlari) {
-    const OdemeSatiri odeme = s.odeme == Odemesiz ? OdemeSatiri{} : ibraname.odemeler.satirlar[std::size_t(s.odeme)];
+    if (s.odeme == Odemesiz) {
+      satirlar.push_back(IbranameOdemesi{.etiket = s.etiket, .devam = s.devam});
+      continue;
+    }
+    const OdemeSatiri& odeme = ibraname.odemeler.satirlar[std::size_t(s.odeme)];
     satirlar.push_back(OdemeMetni(s.etiket, odeme, ibraname.paraonda, gruplama));
     satirlar.back().devam = s.devam;
   }
@@ -201,7 +225,8 @@
   y = Odemeler(f, y + 2, IbranameTablosu(ibraname));
   y = Cumleler(f, y, ibraname.form.girtar);
   TebligatVeImza(f, y, ibraname);
-  return {f.Sayfa()};
+  // One copy of the page, straight into the vector; a braced list would make two.
+  return std::vector<FormSayfasi>(1, f.Sayfa());
 }
 
 std::unique_ptr<Belge> IbranameBelgesi(const Ibraname& ibraname, CerceveTuru cerceve) {
